When a download fails because its temporary file cannot be created or written, the resulting File error carries only the system's reason, for example "No space left on device". It does not say which step failed or which path was involved, so a log line gives no hint where to look. These messages should name the failed step and the path, and keep the system's reason at the end. Syncing and closing the file should be told apart. Error kind, code and status must stay as they are, and so must the message for a failed move to the destination.

A download can end in a File error on two routes. In transportError, a non-zero fileErrno_ turns curl's result into HttpError::Kind::File with that number as the code and std::strerror(fileErrno_) as the message. In completeDownload, the fileError lambda does the same for a late openTemporaryFile, for the last flushBuffer, and for fsync or close. In all of these cases the message is nothing more than the general text for an errno value.

That text is too thin to act on. "Permission denied" could mean that the temporary directory is closed to us, and "No space left on device" does not say which file system is full. This matters here because the temporary directory and the destination may lie on different file systems. FileError, which the rest of platform/fs throws, promises a message that names the path and the system's reason. The branch in completeDownload that catches a failed FileSystem::move passes error.what() through, so it already meets that standard. I leave it alone, because prefixing it would probably just repeat a path.

The obvious alternative is to store a full message at the point of failure, next to fileErrno_. That would need another member in the class, and the header would have to change for text that can be worked out later. errorText_ is no substitute, because it is the buffer curl fills, and curl probably writes its own text there after a callback returns a short count. What is already at hand is enough: temporaryPath_ is a default-constructed path until a temporary file exists, so an empty path means that creation failed, and a non-empty one means that writing failed. This relies on openTemporaryFile assigning the path only after it succeeds, which is worth confirming.

So I want two small functions beside the error classifiers. fileErrorText joins a step, a path and the reason. temporaryFileErrorText chooses between creating and writing, and for creation it names Directories::temporary(), which may be read from any thread after start-up. That matters because the transfer is used on the client's worker thread. Both routes call the same function, so an empty body, whose file is first created in completeDownload, gets the same wording as a body whose file is created while data arrives.

Take a disk that fills up during a download into /data/tmp/download-4321-Ab12Cd. With fileErrno_ at ENOSPC, the present message is "No space left on device" on Linux. It becomes "Cannot write /data/tmp/download-4321-Ab12Cd: No space left on device". If the file cannot be created because of EACCES, "Permission denied" becomes "Cannot create a temporary file in /data/tmp: Permission denied". The code field holds the same errno as before in both cases.

The fsync and close condition needs a little care, since one branch serves both calls. I keep the result of fsync in a local, so the message can say "sync" or "close". Because || short-circuits, close is still called only after a successful fsync, and errno is read first in the branch, before any text is built. I also notice that a failed fsync sets fd_ to -1 without closing the descriptor. That is a resource question rather than a diagnostic one, so I leave it for separate work.

Timing is the other point to check. The message must be built while temporaryPath_ is still set, and the cleanup that fail performs probably clears it. Both routes build the HttpError before fail receives it, and the message is a std::string of its own, so nothing refers to the path afterwards. A comment on transportError should record this order, because the text would silently turn into the creation wording if it were reversed.

A test should make the temporary directory unusable, for instance by putting a regular file in its place, and download a 200 answer once with a body and once without. Both should give Kind::File, a message that contains the directory's path, and a message that ends with the reason for the reported code. Callers that branch on kind or code notice nothing, while a caller that compares the whole message of such an error would see the longer text.

@@ -51,6 +51,22 @@
 {
     return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT || code == CURLE_FAILED_INIT ||
            code == CURLE_NOT_BUILT_IN;
+}
+
+// The text of a File error: the step that failed, the path it failed on and the system's reason,
+// as in "Cannot write /data/tmp/download-4321-Ab12Cd: No space left on device".
+std::string fileErrorText(const std::string& step, const std::filesystem::path& path, int code)
+{
+    return "Cannot " + step + " " + path.string() + ": " + std::strerror(code);
+}
+
+// For the failures that leave only an errno value behind. The path tells them apart: it stays
+// empty until the temporary file exists, so an empty one means that creating it failed.
+std::string temporaryFileErrorText(const std::filesystem::path& temporaryPath, int code)
+{
+    if (temporaryPath.empty())
+        return fileErrorText("create a temporary file in", Directories::temporary(), code);
+    return fileErrorText("write", temporaryPath, code);
 }
 
 } // namespace
@@ -274,21 +290,23 @@
 // that fail can remove the file.
 std::optional<HttpError> HttpTransfer::completeDownload()
 {
-    auto fileError = [this](int code) {
-        return HttpError{HttpError::Kind::File, code, lastStatus(), std::strerror(code)};
+    auto fileError = [this](int code, const std::string& message) {
+        return HttpError{HttpError::Kind::File, code, lastStatus(), message};
     };
     // An empty body never reached the write callback.
     if (fd_ < 0 && !openTemporaryFile())
-        return fileError(fileErrno_);
+        return fileError(fileErrno_, temporaryFileErrorText(temporaryPath_, fileErrno_));
     // The last chunks are usually still in the buffer; a body smaller than 256 KiB is there
     // entirely.
     if (!flushBuffer())
-        return fileError(fileErrno_);
+        return fileError(fileErrno_, temporaryFileErrorText(temporaryPath_, fileErrno_));
     // On disk before it replaces anything, so a crash leaves the old file or the new one.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
+    bool synced = ::fsync(fd_) == 0;
+    if (!synced || ::close(fd_) != 0) {
+        // Read before the message is built, which could change errno.
         int code = errno;
         fd_ = -1;
-        return fileError(code);
+        return fileError(code, fileErrorText(synced ? "close" : "sync", temporaryPath_, code));
     }
     // Already closed: the number may soon belong to another file, so discardTemporaryFile must not
     // close it again.
@@ -314,6 +332,8 @@
 // The reasons recorded by the callbacks come before curl's code, which in those cases says only
 // that writing failed. A 404 page met during a download thus becomes Status with code 404, not
 // Transport.
+// Has to run before discardTemporaryFile: the text of a File error depends on temporaryPath_, and
+// a cleared path would read as a file that could not be created.
 HttpError HttpTransfer::transportError(CURLcode result) const
 {
     HttpError error;
@@ -329,7 +349,7 @@
     } else if (fileErrno_) {
         error.kind = HttpError::Kind::File;
         error.code = fileErrno_;
-        error.message = std::strerror(fileErrno_);
+        error.message = temporaryFileErrorText(temporaryPath_, fileErrno_);
     } else if (bodyTooLarge_) {
         error.kind = HttpError::Kind::Transport;
         error.code = CURLE_FILESIZE_EXCEEDED;
